The tests for TfrmTemplet::run follow only two of its outcomes: OK on a template, and a user folder that cannot be created. The newProject callback is never seen to fire, so a mistake in how run passes Cancel on to its caller would go unnoticed. Please cover what callers get from run for a double click on a template, for Cancel and Escape, for OK on an empty list, and for closing the window, including a choice not to be asked again. A dialog that an action fails to close should fail its test instead of blocking it.

TfrmTemplet::run is the entry point that a program uses when it wants the whole exchange: it creates the dialog, shows it modally and hands the choice to two callbacks, openProject and newProject. Its return type is void, so the callbacks are the only way a caller learns what the user decided. The checks on run therefore have to be checks on what those callbacks receive.

At present, run_handsTheChoiceToTheCaller makes one choice. A zero-delay timer fires inside the modal loop, selects row 0 and clicks BitBtn1, after which the test compares opened with the path of a.dlcg and created with 0. The other call of run, in the test where the user folder cannot be created, expects both callbacks to stay silent. In neither place is newProject expected to be called.

That leaves a concrete hole. Suppose run connected openProject correctly but forgot newProject. With a.dlcg in the shipped folder, the present test still gets opened equal to the shipped a.dlcg path and created equal to 0, so it passes. With a Cancel case, the same faulty run leaves created at 0 where 1 is expected, and the test fails as it should.

There is a smaller weakness in how the result is recorded. The openProject callback assigns the path to a single QString, so a second call with the same path leaves no trace. If I collect the paths in a QStringList, one call gives a list holding the a.dlcg path, while a doubled call gives that path twice and no longer matches the expected list. The new project callback is already counted, so a plain int is still right for it.

The timer lambda also has an awkward failure mode. Its QVERIFY on the dialog returns from the lambda only, and run stays inside the modal loop if some other modal widget is up. The same happens when the lambda finds the dialog but its action does not close it: nothing else ends the loop, and the test program waits. With several more ways of leaving the dialog to try, that risk grows with every case.

I therefore want one helper that calls run with an action and returns what the caller saw. RunOutcome holds three facts: whether the dialog came up and the action closed it, the list of opened paths, and the number of new project calls. The helper, runWith, takes the action as a std::function that receives the dialog. Each case then states only what the user does and what the caller must get.

After the action, runWith notes whether the dialog is still visible, and it then closes whatever modal widget remains. An action that fails to close the dialog thus shows up as closed being false, which a QVERIFY in the test body reports. The same applies if a different modal widget appears, because the cast fails, closed stays false and the widget is closed anyway. Reading isVisible after the action is safe, since the dialog belongs to run, and run cannot return before the timer handler does.

The timer has to be a local QTimer and not QTimer::singleShot. When the user folder cannot be created, run shows a scripted error box and returns without entering the dialog's loop. A static single shot would then stay queued and fire in some later event loop, holding references to locals of a helper that has already returned. A local timer is destroyed together with those locals, so a timeout that has not been delivered is dropped. This is what lets the failure test use the same helper as the others.

A data-driven test with one row per action would be the obvious alternative. It would need the actions stored in the test data, which means either registering a std::function type with the meta-object system or naming each action by a string and switching on it. The cases also differ in the files they need and in what they check afterwards. Separate slots that share one helper are easier to read here.

For opening, I keep OK on row 0 with its expected path and add b.dlcg in the user folder. The second call passes item 1 to TempletListDblClick, which is public and is probably the handler that the list's double click already reaches. The expected path is then the user's b.dlcg. Row 0 is probably selected as soon as the dialog opens, so a case that uses another row also shows that the path follows the chosen item. Sending real mouse events is not needed, because the point here is what run passes on.

Cancel and Escape each get their own call of run, so each starts with a count of 0 and must end with exactly 1 and an empty path list. Cancel is a click on BitBtn2, and Escape is a key click sent to the dialog itself. A template is present in both calls, so the empty list of opened paths says something: the dialog had an entry to open and did not open it.

Two ways of leaving make no choice at all. With no template files, OK has nothing to open, and closing the window answers neither question. For both, the caller must get an empty path list and a count of 0. The dialog reports its choice only through openProjectRequested and newProjectRequested, so run should have nothing to hand over, and a version of run that treated any rejected dialog as a new project would be caught by the closing case.

The closing case also ticks chckbxDontShow first. That setting is stored when the box is clicked, so closing the window afterwards must still leave "0" behind, as storedShow reads it. Through run this matters because the dialog is gone when run returns, and the caller has no way to ask it about the box. Checking the stored value and both callbacks together shows that refusing future dialogs is not mistaken for asking for a new project.

In the failure test, the existing checks on the message text, the error icon and the single recorded box stay as they are, and the check that neither callback ran becomes an empty path list and a count of 0. The action there closes the dialog, so closed would be true if one had appeared, and the test expects false. The check in the opening test that no modal widget remains after run also stays. Since std::function is now used directly, the file should include its header, and the opening comment should mention how run is driven.

@@ -2,8 +2,9 @@
  * Drives TfrmTemplet through its factory, handlers and widgets with simulated mouse clicks and key
  * presses. Before each test, init makes a fresh temporary directory, points XDG_CONFIG_HOME and
  * XDG_DATA_HOME into it, and sets the shipped and user template folders to paths beneath it that
- * exist only once a test creates them. Tests create files with touch, build the dialog with make,
- * and check the emitted signals, the dialog's result, the listed paths and the stored
+ * exist only once a test creates them. Tests create files with touch, build the dialog with make
+ * or go through TfrmTemplet::run with runWith, and check the emitted signals, the callbacks that
+ * run made, the dialog's result, the listed paths and the stored
  * "ShowTempletsDialog" value read back through storedShow. MessageBox is reset for every test, and
  * one test switches it to scripted mode to check an error box.
  */
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using kzt::MessageBox;
 using kzt::PlatformProduct;
 using kzt::Settings;
@@ -65,6 +68,14 @@
     return Settings(dulcamon()).readString("Software/KZT/Dulcamon/1.0/Settings",
                                            "ShowTempletsDialog");
 }
+
+// What one call of TfrmTemplet::run did, as its caller sees it.
+struct RunOutcome
+{
+    bool closed = false; // the dialog came up and the test's action closed it
+    QStringList opened;  // every path handed to openProject, in order
+    int created = 0;     // number of newProject calls
+};
 
 } // namespace
 
@@ -207,17 +218,16 @@
         QVERIFY(!dialog);
         QCOMPARE(error, "Cannot create " + m_user);
 
-        bool opened = false;
-        bool created = false;
         // In scripted mode run's error box is recorded in MessageBox::shown for the checks below,
         // and neither callback runs because no dialog was made.
         MessageBox::setScripted(true);
-        TfrmTemplet::run(dulcamon(), dulcamonTexts(), m_shipped, m_user, nullptr,
-                         [&](const QString&) { opened = true; }, [&] { created = true; });
+        const RunOutcome outcome = runWith([](TfrmTemplet& dialog) { dialog.close(); });
         QCOMPARE(MessageBox::shown().size(), size_t(1));
         QCOMPARE(MessageBox::shown().at(0).text, "Cannot create " + m_user);
         QVERIFY(MessageBox::shown().at(0).icon == MessageBox::Icon::Error);
-        QVERIFY(!opened && !created);
+        QVERIFY(!outcome.closed);
+        QVERIFY(outcome.opened.isEmpty());
+        QCOMPARE(outcome.created, 0);
     }
 
     // With creation off, the missing user folder stays missing, raises no error and just adds no
@@ -339,25 +349,89 @@
     void run_handsTheChoiceToTheCaller()
     {
         touch(m_shipped + "/a.dlcg");
-        QString opened;
-        int created = 0;
-        // run blocks inside exec, so the choice is made from a zero-delay timer that fires inside
-        // the dialog's event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TfrmTemplet*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->TempletList()->setCurrentRow(0);
-            dialog->BitBtn1()->click();
+        touch(m_user + "/b.dlcg");
+        const RunOutcome ok = runWith([](TfrmTemplet& dialog) {
+            dialog.TempletList()->setCurrentRow(0);
+            dialog.BitBtn1()->click();
         });
-        TfrmTemplet::run(dulcamon(), dulcamonTexts(), m_shipped, m_user, nullptr,
-                         [&](const QString& path) { opened = path; }, [&] { ++created; });
-        QCOMPARE(opened, m_shipped + "/a.dlcg");
-        QCOMPARE(created, 0);
+        QVERIFY(ok.closed);
+        QCOMPARE(ok.opened, QStringList{m_shipped + "/a.dlcg"});
+        QCOMPARE(ok.created, 0);
         // run has returned and destroyed the dialog, so no modal widget is left.
         QVERIFY(!QApplication::activeModalWidget());
+
+        // The double click handler opens the entry it is given, here the second one.
+        const RunOutcome doubleClicked = runWith([](TfrmTemplet& dialog) {
+            dialog.TempletListDblClick(dialog.TempletList()->item(1));
+        });
+        QVERIFY(doubleClicked.closed);
+        QCOMPARE(doubleClicked.opened, QStringList{m_user + "/b.dlcg"});
+        QCOMPARE(doubleClicked.created, 0);
+    }
+
+    void run_cancelAndEscape_askForOneNewProject()
+    {
+        // There is a template to open, and neither way out opens it.
+        touch(m_shipped + "/a.dlcg");
+        const RunOutcome cancelled = runWith([](TfrmTemplet& dialog) { dialog.BitBtn2()->click(); });
+        QVERIFY(cancelled.closed);
+        QVERIFY(cancelled.opened.isEmpty());
+        QCOMPARE(cancelled.created, 1);
+
+        const RunOutcome escaped =
+            runWith([](TfrmTemplet& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QVERIFY(escaped.closed);
+        QVERIFY(escaped.opened.isEmpty());
+        QCOMPARE(escaped.created, 1);
+    }
+
+    void run_leftWithoutAChoice_callsNeither()
+    {
+        // No template files yet: OK has nothing to open.
+        const RunOutcome empty = runWith([](TfrmTemplet& dialog) { dialog.BitBtn1()->click(); });
+        QVERIFY(empty.closed);
+        QVERIFY(empty.opened.isEmpty());
+        QCOMPARE(empty.created, 0);
+
+        // Closing the window is no choice either, but the ticked box is already stored.
+        touch(m_shipped + "/a.dlcg");
+        const RunOutcome closed = runWith([](TfrmTemplet& dialog) {
+            dialog.chckbxDontShow()->click();
+            dialog.close();
+        });
+        QVERIFY(closed.closed);
+        QVERIFY(closed.opened.isEmpty());
+        QCOMPARE(closed.created, 0);
+        QCOMPARE(storedShow(), std::optional<QString>("0"));
     }
 
 private:
+    // Calls TfrmTemplet::run and lets act play the user. run blocks inside exec, so act is called
+    // from a zero-delay timer that fires inside the dialog's event loop, where the dialog is the
+    // active modal widget.
+    RunOutcome runWith(const std::function<void(TfrmTemplet&)>& act)
+    {
+        RunOutcome outcome;
+        // A local timer: when run returns without a dialog, the pending timeout dies with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TfrmTemplet*>(modal)) {
+                act(*dialog);
+                outcome.closed = !dialog->isVisible();
+            }
+            // Anything still open would keep run from returning.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        TfrmTemplet::run(dulcamon(), dulcamonTexts(), m_shipped, m_user, nullptr,
+                         [&](const QString& path) { outcome.opened << path; },
+                         [&] { ++outcome.created; });
+        return outcome;
+    }
+
     // Owns the per-test temporary directory that holds the config, data and template folders.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_shipped;
